The stamps take over a style's digits and colons after one check, but that check compares only some of the neighbouring characters a time or counter can contain. A font that kerns 7 and 4 can pass it, and its texts then come out with the wrong width and pixels. The check should cover each digit beside each digit and beside a colon, on either side. Fonts that fail are left to the caller. Two colons in a row should be judged as a text of their own. A text whose first writing lands too near the picture's edge should not stay refused elsewhere.

The check in `make` decides whether a style is served at all, and `usable` relies on it completely: once `set.serves` is true, any text that passes `covers` is accepted without a further look. `covers` asks only whether the characters are digits and colons. The check therefore has to speak for every arrangement of those characters that such a text can contain, and at present it does not.

`checkText` builds one string from `%1%1:%1%2:`, which begins 00:01:11:12: and ends 99:90:. The digit pairs in it are each digit beside itself and each digit beside the next one, with 9 followed by 0. That is 20 of the 100 ordered digit pairs. A colon stands after each digit and before each digit, so those neighbours are already there. Pairs such as 10, 17, 47 and 74 never occur, although ordinary times and counters are full of them.

This matters because the stamps place each character at the sum of the advances before it, while the painter shapes the text as a whole and applies kerning. The two agree only where a pair has no adjustment. If a font adjusts a pair that the check text lacks, the check passes and the error appears later in a real text.

Take a font with digits 8 pixels wide and a colon 4 pixels wide, which draws 7 and 4 one pixel closer together and adjusts nothing else. For the counter 174 the sum of advances is 24 pixels, while the painter's width is 23. The present check string has no 74 in it, so its width and pixels can match and `serves` becomes true. The counter is then measured one pixel too wide, and its 4 is stamped one pixel too far right.

With the new lines, the check line for the digit 4 is 445464748494:5, which contains 74. It has thirteen digits and one colon, so the advances sum to 108 pixels, while `horizontalAdvance` gives 107. The style is refused before any picture is made, and the caller writes the text itself, as it already must whenever the stamps decline.

I build one line per digit instead of one long string. The line for d starts with d twice, then puts d around each greater digit, and ends with d, a colon and the next digit. For 7 that is 778797:8, and for 9 it is 99:0. Each unequal pair of digits appears in both orders in the line of the smaller one, and the equal pair opens the line. Together the ten lines hold the 100 digit pairs, the ten digit-colon pairs and the ten colon-digit pairs.

Separate lines also keep the pictures small, and each line starts at a whole pixel, as a real text does. The cost is moderate: the lines hold 130 characters in total where the old string holds 60, and this work is done when a style is set up, not on each writing. I keep the useful order of the present code, in which the width comparison comes before any drawing. All ten widths are compared first, and only then are the lines drawn and compared.

The width test alone is not enough, because it rounds to whole pixels and an adjustment of a fraction of a pixel can vanish in the rounding. The picture comparison therefore stays for every line, with the same margins and the same fill as now. `clearVariants` still runs after the comparison, which matters as much as before, since what was stamped on the check's pictures is of no use to a real one.

An alternative would be to keep the short check and compare every new time on its first writing, as is done for the date. That would defeat the purpose, because a running clock produces a new text every second and each one would need two copies of the picture. Another alternative is to remember which pairs fail and refuse only texts containing them. That needs somewhere to keep the verdicts and leaves a clock switching between stamps and painter as the digits change, so one verdict per style is simpler.

The remaining pair is a colon beside a colon. `covers` accepts it, and the present check never draws it. Some programming fonts have a ligature for exactly this pair, so putting it into the style's check would refuse those fonts for every clock time, for the sake of a text that a clock hardly ever shows. I leave it out of the lines and send any text containing it down the path the date uses, where its width is compared first and its own first writing is checked.

I do not want to change `covers` itself for this. It is public, and its contract speaks of the characters the check covers, which remain digits and colons. A small local helper, `pairsChecked`, combines it with the search for two colons, and both `usable` and the public `write` ask the helper. They have to agree: if only `usable` changed, `write` would still stamp such a text without comparing it.

Sending more texts down that path makes a flaw in it more relevant. In the `Unchecked` branch, `state` becomes `Refused` whenever the inner `write` returns false, and that also happens when the text lies too near the picture's edge. Nothing has been compared then, yet the text counts as failed wherever it is written next. For a date first tried against the edge and then moved 20 pixels inwards, the present code returns false both times. With the new lines the first call returns false and leaves the text unchecked, and the second compares it and serves it if the pictures match.

To get that, the stamps are tried first on one copy, and the branch returns early if they cannot be written there. The painter's copy is made only after that, and `Refused` then means that the pictures really differed. The price is that a text which stays at the edge costs one picture copy per attempt, where it is now turned away at once after the first. That seems acceptable, since the caller has to draw the text in that case anyway.

A test should first pin down that, for a style which serves, every two-digit text gives the same picture through `write` as through `writeWhole`, and that `width` equals the painter's advance. A font with a kerned pair outside the old string would show the refusal directly, but whether one is available to the tests still has to be checked. A second test should write a date too near the edge, expect false with the picture untouched, then write it with room and expect the painter's picture. A third should do the same comparison for a text with two colons in a row, accepting either a refusal or a match.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,14 +17,30 @@
 
 uint32_t opaque(TColor c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Each digit first and second in a pair (00, 11, … and 01, 12, …), pairs
-// between colons, at the pen positions the sums of advances give.
-QString checkText()
-{
-    QString text;
-    for (int d = 0; d < 10; ++d)
-        text += QStringLiteral("%1%1:%1%2:").arg(d).arg((d + 1) % 10);
-    return text;
+// Lines that hold every pair of neighbours of a time or a counter: each
+// digit beside each digit, and a colon after and before each digit. The
+// line of a digit has it twice, then around each greater digit, then
+// before a colon and the next digit: 778797:8 for 7, 99:0 for 9.
+std::vector<QString> checkLines()
+{
+    std::vector<QString> lines;
+    for (int d = 0; d < 10; ++d) {
+        const QString digit = QString::number(d);
+        QString line = digit;
+        for (int greater = d + 1; greater < 10; ++greater)
+            line += digit + QString::number(greater);
+        line += digit + QStringLiteral(":") + QString::number((d + 1) % 10);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the style's check speaks for text. Two colons in a row are not
+// among its pairs: some fonts have a ligature for them, and would be
+// refused for every time because of it.
+bool pairsChecked(const QString &text)
+{
+    return TextStamps::covers(text) && !text.contains(QStringLiteral("::"));
 }
 
 // The pixels a character's ink may reach: a pixel or two around its line
@@ -48,7 +65,8 @@
 {
     if (text.isEmpty())
         return false;
-    // Digits and colons: the characters the check covers.
+    // Digits and colons: the characters the check covers. Which of them may
+    // stand side by side unchecked is pairsChecked's to say.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u':'; });
 }
 
@@ -74,21 +92,31 @@
     set.metrics.emplace(style.font);
 
     // The check: the stamps side by side against the painter's own text.
-    const QString text = checkText();
-    int width64 = 0;
-    for (QChar c : text)
-        width64 += advanceOf(set, c);
-    const int width = (width64 + 32) >> 6;
-    if (width != QFontMetrics(style.font).horizontalAdvance(text))
+    // The widths of all lines come first: they tell most kerned fonts
+    // before anything is drawn.
+    const std::vector<QString> lines = checkLines();
+    const QFontMetrics metrics(style.font);
+    const auto widthOf = [&](const QString &line) {
+        int width64 = 0;
+        for (QChar c : line)
+            width64 += advanceOf(set, c);
+        return (width64 + 32) >> 6;
+    };
+    const auto sameWidth = [&](const QString &line) { return widthOf(line) == metrics.horizontalAdvance(line); };
+    if (!std::all_of(lines.begin(), lines.end(), sameWidth))
         return set;
+    // Then the pixels, each line in a picture of its own.
     const uint32_t background = opaque(style.background);
-    QImage whole(width + 2 * Margin + 2, set.height + 2 * Margin + 1, QImage::Format_RGB32);
-    whole.fill(background);
-    writeWhole(whole, Margin, Margin, text, style);
-    QImage stamped(whole.size(), QImage::Format_RGB32);
-    stamped.fill(background);
-    set.serves = write(set, stamped, Margin, Margin, text) && stamped == whole;
-    // What was written over the check's picture serves no other.
+    const auto samePixels = [&](const QString &line) {
+        QImage whole(widthOf(line) + 2 * Margin + 2, set.height + 2 * Margin + 1, QImage::Format_RGB32);
+        whole.fill(background);
+        writeWhole(whole, Margin, Margin, line, style);
+        QImage stamped(whole.size(), QImage::Format_RGB32);
+        stamped.fill(background);
+        return write(set, stamped, Margin, Margin, line) && stamped == whole;
+    };
+    set.serves = std::all_of(lines.begin(), lines.end(), samePixels);
+    // What was written over the check's pictures serves no other.
     clearVariants(set);
     return set;
 }
@@ -191,7 +219,7 @@
 {
     if (!set.serves || text.isEmpty())
         return false;
-    if (covers(text))
+    if (pairsChecked(text))
         return true;
     // Another text (the date) may have kerning or ligatures: its width must
     // be the sum of its characters', and its first writing is checked.
@@ -225,14 +253,19 @@
     Set &set = setFor(style);
     if (!usable(set, text))
         return false;
-    if (covers(text))
+    if (pairsChecked(text))
         return write(set, image, x, y, text);
     // Checked once, over the very picture it goes on, against the painter.
     int &state = set.texts[text];
     if (state == Unchecked) {
-        QImage whole = image.copy(), stamped = image.copy();
+        QImage stamped = image.copy();
+        // Where the stamps cannot be written nothing is compared: the text
+        // stays unchecked until it is written where they can.
+        if (!write(set, stamped, x, y, text))
+            return false;
+        QImage whole = image.copy();
         writeWhole(whole, x, y, text, set.style);
-        state = write(set, stamped, x, y, text) && stamped == whole ? Served : Refused;
+        state = stamped == whole ? Served : Refused;
     }
     return state == Served && write(set, image, x, y, text);
 }
